The frame loop paces itself to 60 Hz, but nobody can tell how close a screen comes to its frame budget. `frameTime` and `frameRate` hold just the last frame, and because of the wait a frame with 4 ms of work looks the same as one with 16 ms.

With the environment variable `FRAME_REPORT` set (not empty, not "0") at start-up, shut-down should write a per-state table to stderr. It should cover entry time, frames, the work before the wait, frames over budget, late wake-ups and time spent spinning. Frames of a hidden window don't count. Without the variable, nothing is written.

`WaitOutFrame` is where a frame's cost becomes known and is then lost. It reads `elapsed` once before the loop, which is the time the frame has really used, and then sleeps and spins until `elapsed` reaches `frameTimeMin`. What it stores in `frameTime` is the padded value, so every frame that finishes in time ends up at about the same number. The next frame overwrites that number too.

Take a frame whose work lasts 4.2 ms while `spinSeconds` stands at 0.25 ms. The present lines sleep until about 16.42 ms, perhaps wake at 16.55 ms, spin to about 16.67 ms and set `frameTime` to that. A frame with 15 ms of work gives the same `frameTime`. Only a frame of, say, 21 ms shows up, because the loop is skipped and `frameTime` becomes 0.021, but that lasts for one frame.

The comment above `SPIN_MOST` shows why this matters. The choice of spinning rests on measured sleep overruns (144 us at the median, 242 us at the 99th percentile) and on a measured share of a core. Those figures hold for one machine. The program itself has no means of showing what the pacing does on another machine, or which screen comes closest to its budget.

I want the measurement inside the loop, because the split between work, sleep and spin exists only there. The hook set by `SetBeforeSwapHook` is an alternative that is already in place, but it runs before the swap and so misses part of the work. It also knows nothing about the wait. A separate bench could time whole frames from outside, but it would see the padded time again.

The switch is an environment variable read in `StartEngine`. This leaves the signature of `StartEngine` alone, so the game and the benches that call it get the report without any change on their side. The option is off unless `FRAME_REPORT` is set to something other than an empty string or "0". With it off, both recording functions return on their first line, and what remains is a few clock reads that cost practically nothing.

I collect the costs per state, because a single total would mix a light menu with a battle. A row is looked up by `currentState` in a small vector, and a row is added when the state has none. I don't index by position in `stateTable`, since `ClearGameStates` can empty that table and `LoadStateCallbacks` tolerates an unregistered number with a warning. A linear search over a handful of rows once per frame is cheap enough.

For entries I time `cbLoad` and `cbInit` together in `EnterState`. A restart runs only `cbInit`, so its entry is naturally shorter. The report therefore shows the number of entries and the worst one, and a mean would blur the two kinds. A state whose Init asks for another state straight away gets an entry and no frame, so the means have to divide by at least one.

In `WaitOutFrame` the first clock reading becomes `work`, and `elapsed` starts from it. A new `spinStart` also starts at `work` and moves to `elapsed` after each sleep. The spun time is then `elapsed - spinStart`, and this holds in all three cases. After one or more sleeps it covers only the part since the last wake-up, without a sleep it covers the whole wait, and for a frame over budget it is zero.

With the new lines the 4.2 ms frame adds 4.2 ms to the total work, lands in the bucket from 4.0 to 4.5 ms and adds about 0.12 ms of spin. The 21 ms frame raises `overBudget` by one and adds no spin. `frameTime` gets the same value as before in both cases, and the way `spinSeconds` follows the overruns stays as it is.

The worst frame alone says little, because one hitch decides it. I therefore also keep counts in buckets of 0.5 ms, from which I can give the work that 99 of 100 frames stay within. If 594 of 600 frames take 4.2 ms and six take 30 ms, that figure is 4.5 ms while the worst is 30 ms. Storing each frame's time would be exact, but it would grow for as long as the game runs, and half a millisecond is fine enough for a budget of 16.67 ms. The last bucket takes everything longer, and there the answer falls back to `worstWork`.

Two kinds of frame need care. A hidden window draws nothing and waits with a spin of zero, so its light work and its late wake-ups would distort the row, and I leave those frames out through `DrawingSuppressed`. Under the stepped clock nothing waits, but the work is still real. I record it with `elapsed` equal to `work`, so no late wake-up and no spin can come out of it.

Late wake-ups count only where the work was within `frameTimeMin`. If the work itself was too long, the frame is over budget and the sleep isn't to blame. Keeping the two apart tells a reader whether to look at the screen's own code or at the pacing. When the work equals `frameTimeMin` exactly, the loop doesn't run and the overrun is zero, so that boundary is harmless.

`StartEngine` reads the variable next to the reset of `frameCounter`, and it clears the rows so that a second start in the same process begins empty. `ShutdownEngine` writes the table before it frees anything, then switches the recording off and clears the rows. A second shut-down therefore prints nothing, and neither does a start that fails before any state is entered.

A test should set `FRAME_REPORT`, start the engine, enter a state of its own, run a known number of frames under the stepped clock and capture stderr at shut-down. It should find one row with that state's number, one entry, that frame count and a spin of zero, provided the window is visible. A second test should pin down that an unset variable, an empty one and "0" all leave stderr without the table. The times themselves depend on the machine, so I would check only their order: the mean and the 99 percent figure are no larger than the worst.

@@ -1,11 +1,14 @@
 // Game state manager and frame loop: the table of screens, the manager's
 // orders (enter, frames, change, restart, quit), one frame in its fixed order
-// with the 60 Hz pacing, and the process start-up and shut-down. Depends on
-// the window, input, graphics device, textures, sound and the object list.
+// with the 60 Hz pacing, the optional report of what frames cost, and the
+// process start-up and shut-down. Depends on the window, input, graphics
+// device, textures, sound and the object list.
 #include "app/game_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/input.h"
@@ -62,6 +65,25 @@
 static const double SPIN_FADE = 0.99;
 static double spinSeconds = SPIN_MOST;
 
+// The frame report, asked for with the environment variable FRAME_REPORT (set,
+// and neither empty nor "0"): what each state's entries and frames cost,
+// written to stderr at shut-down. A frame's work is all of it before the wait;
+// a frame whose work alone passes frameTimeMin is over budget. In seconds.
+static const int WORK_BUCKETS = 100;
+static const double WORK_BUCKET = 0.0005; // the last bucket takes all longer work too
+struct StateCosts {
+    int32_t id;
+    int entries;
+    double worstEntry; // Load and Init together (Init alone for a restart)
+    int frames, overBudget;
+    double totalWork, worstWork;
+    double worstOverrun; // wake-up past frameTimeMin, in frames within budget
+    double totalSpin;
+    int workBuckets[WORK_BUCKETS];
+};
+static bool reportWanted = false;
+static std::vector<StateCosts> stateCosts; // in the order the states were first entered
+
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
@@ -71,13 +93,86 @@
     return callback ? callback : EmptyCallback;
 }
 
+// The report's row of the current state, added when it has none yet.
+static StateCosts& CurrentStateCosts() {
+    for (StateCosts& row : stateCosts)
+        if (row.id == currentState) return row;
+    stateCosts.push_back(StateCosts());
+    stateCosts.back().id = currentState;
+    return stateCosts.back();
+}
+
+// Counts an entry of the current state for the report.
+static void NoteEntry(double seconds) {
+    if (!reportWanted) return;
+    StateCosts& row = CurrentStateCosts();
+    row.entries++;
+    row.worstEntry = std::max(row.worstEntry, seconds);
+}
+
+// Counts a frame of the current state for the report: its work, its whole
+// length and the part of it spun. A hidden window's frames draw nothing and
+// are paced loosely, so they are left out.
+static void NoteFrame(double work, double elapsed, double spun) {
+    if (!reportWanted || DrawingSuppressed()) return;
+    StateCosts& row = CurrentStateCosts();
+    row.frames++;
+    row.totalWork += work;
+    row.worstWork = std::max(row.worstWork, work);
+    row.totalSpin += spun;
+    row.workBuckets[std::min((int)(work / WORK_BUCKET), WORK_BUCKETS - 1)]++;
+    if (work > frameTimeMin)
+        row.overBudget++;
+    else
+        row.worstOverrun = std::max(row.worstOverrun, elapsed - frameTimeMin);
+}
+
+// The work 99 of 100 frames stay within, rounded up to a bucket's edge.
+static double UsualWorstWork(const StateCosts& row) {
+    int within = 0;
+    for (int i = 0; i < WORK_BUCKETS - 1; i++) {
+        within += row.workBuckets[i];
+        if (within >= row.frames - row.frames / 100)
+            return std::min(row.worstWork, (i + 1) * WORK_BUCKET);
+    }
+    return row.worstWork;
+}
+
+// Reads whether the report is wanted and starts it empty.
+static void StartFrameReport() {
+    const char* wanted = getenv("FRAME_REPORT");
+    reportWanted = wanted && wanted[0] != '\0' && strcmp(wanted, "0") != 0;
+    stateCosts.clear();
+}
+
+// Writes the report, one line a state, and ends it.
+static void WriteFrameReport() {
+    if (!stateCosts.empty()) {
+        fprintf(stderr, "Frame report (times in ms, budget %.2f):\n", frameTimeMin * 1000.0);
+        fprintf(stderr, "%6s %8s %11s %8s %10s %9s %11s %12s %11s %10s\n", "state", "entries",
+                "worst entry", "frames", "mean work", "99% work", "worst work", "over budget",
+                "worst late", "mean spin");
+    }
+    for (const StateCosts& row : stateCosts) {
+        const double frames = std::max(row.frames, 1); // a state left from its Init has none
+        fprintf(stderr, "%6d %8d %11.2f %8d %10.2f %9.2f %11.2f %12d %11.3f %10.3f\n", row.id,
+                row.entries, row.worstEntry * 1000.0, row.frames, row.totalWork / frames * 1000.0,
+                UsualWorstWork(row) * 1000.0, row.worstWork * 1000.0, row.overBudget,
+                row.worstOverrun * 1000.0, row.totalSpin / frames * 1000.0);
+    }
+    stateCosts.clear();
+    reportWanted = false;
+}
+
 // Entering a state: Load unless restarting, then Init.
 static void EnterState() {
+    const double entryStart = GetTime();
     if (nextState == GS_RESTART)
         nextState = currentState;
     else
         cbLoad();
     cbInit();
+    NoteEntry(GetTime() - entryStart);
     managerPhase = PHASE_FRAMES;
 }
 
@@ -95,13 +190,16 @@
 
 // Waits out the rest of the frame: sleeps most of it, spins the last moments.
 static void WaitOutFrame(double frameStart) {
+    const double work = GetTime() - frameStart;
     if (steppedClock) {
         frameTime = steppedFrameTime;
+        NoteFrame(work, work, 0.0); // nothing waited
         return;
     }
     // Nobody sees the frames of a hidden window: no spinning for their pacing.
     const double spin = DrawingSuppressed() ? 0.0 : spinSeconds;
-    double elapsed = GetTime() - frameStart;
+    double elapsed = work;
+    double spinStart = work; // moves to the last wake-up when the frame sleeps
     while (elapsed < frameTimeMin) {
         const double remaining = frameTimeMin - elapsed;
         if (remaining > spin) {
@@ -109,11 +207,13 @@
             elapsed = GetTime() - frameStart;
             const double overrun = elapsed - (frameTimeMin - spin); // past the wake-up asked for
             spinSeconds = std::min(SPIN_MOST, std::max(overrun, spinSeconds * SPIN_FADE));
+            spinStart = elapsed;
         } else {
             elapsed = GetTime() - frameStart;
         }
     }
     frameTime = elapsed;
+    NoteFrame(work, elapsed, elapsed - spinStart);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +370,7 @@
     frameTime = 1.0 / 60.0;
     frameRate = 60.0;
     frameCounter = 0;
+    StartFrameReport();
     if (fullscreen) SetFullscreen(true);
     int iconWidth = 0, iconHeight = 0;
     const std::vector<unsigned char> icon =
@@ -282,8 +383,10 @@
     return -1;
 }
 
-// Shut-down: objects, audio, the resource report, gamepads, the window.
+// Shut-down: the frame report if it was asked for, objects, audio, the
+// resource report, gamepads, the window.
 void ShutdownEngine() {
+    WriteFrameReport();
     FreeAllObjects();
     FlushDestroyed(); // the objects queued at exit are deleted, not leaked
     ShutdownSound();
